When a view contains controls, such as an edit field, switching to another view and back loses the user's place: the focus lands on the view itself, not on the field that had it. The same happens when the view's frame is deactivated and the view has the focus by the time it is activated again. A view should give the focus back to the child that last had it, provided that the child still exists and is visible and enabled. A mouse click in the view should keep working as it does today, so that the click decides where the focus goes.

OnActivateView does nothing at all when bActivate is FALSE: it returns at once. One moment at which the view could still learn which of its children has the focus therefore passes unused. When the view becomes active again, the code looks at the current focus and, if it is outside the view, calls SetFocus() on the view. The field the user was typing in is not considered, because nothing has recorded it.

An example shows the effect. Say the view's handle is 0x40, an edit field in it is 0x55, and a second view in the same frame is 0x60. The user types in 0x55 and then moves to 0x60. On the way back, ::GetFocus() gives 0x60, which is neither 0x40 nor a child of 0x40, so the present code sets the focus to 0x40. The next keystrokes go to the view and not to the field.

Frame deactivation has a second variant. The frame calls OnActivateFrame on its active view with WA_INACTIVE when it loses activation, and the base body of that function is empty. On return, the frame calls OnActivateView(TRUE, ...), and by then the focus has probably already been passed to the view itself. In that case the test hWndFocus != m_hWnd is false and the present code leaves the focus at 0x40. So it is not enough to change the SetFocus() call; the case in which the view already holds the focus has to be handled as well.

I record the child at deactivation, in OnActivateView(FALSE) and in OnActivateFrame(WA_INACTIVE), and give it the focus again in OnActivateView(TRUE). Both recording points are needed, since changing the active view within a frame and deactivating the whole frame reach the view through different calls. A derived view that overrides either function without calling the base simply keeps its present behaviour for that path.

The record needs a place to live. A new data member would be the obvious choice, but it would change the class declaration, and every derived view would have to be rebuilt for a detail that concerns only these few functions. A static map from views to handles would need its own cleanup and lookup. The window system already offers SetProp and RemoveProp, which tie a value to a window handle, and that is precisely the scope I want, so the view's window carries the child's handle as a property.

What to record depends on where the focus is at that moment. If a descendant has it, I store that descendant. If the view itself has it, I drop any earlier record, because the user's last choice was the view. If the focus is somewhere else, I leave the record alone. That last rule matters when the view receives two deactivation calls in a row and the focus has already moved by the second one; erasing the record then would throw away the right answer.

The record is used once. OnActivateView(TRUE) removes it as soon as the top-level window is found to be active, whether or not the child can still be used. A record therefore does not survive into an unrelated activation later. If the top-level window is not the active one, the record stays in place, because the view has not had its chance to take the focus yet and a later activation should still find it.

A stored handle may be out of date by the time it is read. The child may have been destroyed, moved out of the view, hidden or disabled. Window handles here are ids that are never reused, so a dead handle cannot name some other window, and IsWindow is a reliable test. Beyond that I require IsChild and IsWindowVisible, and I check IsWindowEnabled on the child and on each parent up to the view, since a field in a disabled panel should not receive keystrokes either. If any check fails, the view takes the focus as it does now.

With the new lines, the first example ends differently. Leaving the view stores 0x55 on window 0x40. On return, TakeLastFocus gives 0x55, the current focus 0x60 is not a child of 0x40, and ::SetFocus(0x55) runs. In the frame case the current focus is 0x40, which is not a child of itself, so the field gets the focus there too. If 0x55 has been disabled in the meantime, TakeLastFocus gives null, and the view gets the focus in the first case and keeps it in the second.

A child that already has the focus on activation still keeps it, exactly as the existing comment promises. I test this before giving the focus to the remembered child, so a control that took the focus while the view was inactive wins over the older one. The old record is removed in that case too.

Mouse activation needs separate care. A user who clicks on the view's own surface means that place, and code in a derived view may well rely on having the focus after such a click. If the remembered field were restored at that point, the keyboard would go to a field the user did not click. OnMouseActivate therefore drops the record once activation has been accepted, and both of its branches then lead to the same focus as today. A refused activation returns earlier and keeps the record, which fits the existing rule that such a click leaves the focus alone.

The test for whether the focus lies in the view or one of its descendants appears in OnMouseActivate as a pair of comparisons. I move it into HasFocusWithin beside the other focus helpers. The result is the same for every value of the focus, including null, so the choice between OnActivateView and SetActiveView in that function does not change.

Destruction is the last point. OnDestroy clears the frame's active view, which probably calls OnActivateView(FALSE) on this view and could store a child that is about to disappear. I remove the property after that step and before the base handler runs, while m_hWnd is still valid. That way the window does not go away with the property still attached.

Tests should pin down the return to a child after a change of active view and after frame deactivation, the latter also with the focus already on the view at activation. They should cover a child that was destroyed, hidden, or disabled directly or through its parent, where the view must end up with the focus. A click in the view after it was deactivated should leave the focus on the view, and an activation while the top-level window is in the background should move nothing but still allow the child to be restored later. What remains to be checked is that the platform still reports the old focus when it delivers WA_INACTIVE; if it does not, that path behaves as it does now.

@@ -2,7 +2,9 @@
  * Ties a window to a document and to the frame around it. OnCreate joins the document named in the
  * creation context, and the destructor leaves it again. Changes arrive through OnUpdate, which
  * invalidates the window, and OnPaint then leads to OnDraw. Activation is agreed with the parent
- * frame, and commands the view does not handle go on to its document.
+ * frame, and commands the view does not handle go on to its document. A view that is deactivated
+ * while one of its children has the focus remembers that child and gives it the focus again when it
+ * is next activated, unless a mouse click in the view has decided otherwise.
  */
 #include "platform/ui/framework/View.h"
 
@@ -11,6 +13,62 @@
 #include "platform/ui/framework/Document.h"
 #include "platform/ui/framework/FrameWnd.h"
 #include "platform/ui/window/FrameworkIds.h"
+
+namespace {
+
+// The window property that holds the child which had the focus when the view was deactivated. It
+// is absent while there is nothing to restore.
+constexpr char szLastFocusProp[] = "AfxViewLastFocus";
+
+// Whether the window itself or one of its descendants has the focus.
+bool HasFocusWithin(HWND hWnd)
+{
+    const HWND hWndFocus = ::GetFocus();
+    return hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus);
+}
+
+void ForgetLastFocus(HWND hWndView)
+{
+    ::RemoveProp(hWndView, szLastFocusProp);
+}
+
+// Called while the view is being deactivated, before the focus has moved on.
+void RememberLastFocus(HWND hWndView)
+{
+    const HWND hWndFocus = ::GetFocus();
+    // A focus outside the view changes nothing: the view may be told twice that it is inactive,
+    // and the second time the focus can already be elsewhere.
+    if (hWndFocus == hWndView)
+        ForgetLastFocus(hWndView);
+    else if (::IsChild(hWndView, hWndFocus))
+        ::SetProp(hWndView, szLastFocusProp, reinterpret_cast<HANDLE>(hWndFocus));
+}
+
+// The child may have been destroyed, moved, hidden or disabled since it was remembered. Handles
+// are never reused, so a dead one cannot name another window.
+bool CanTakeFocus(HWND hWndView, HWND hWndChild)
+{
+    if (!::IsWindow(hWndChild) || !::IsChild(hWndView, hWndChild))
+        return false;
+    if (!::IsWindowVisible(hWndChild))
+        return false;
+    // A control in a disabled panel is out of use even though its own state says enabled.
+    for (HWND hWnd = hWndChild; hWnd != nullptr && hWnd != hWndView; hWnd = ::GetParent(hWnd)) {
+        if (!::IsWindowEnabled(hWnd))
+            return false;
+    }
+    return true;
+}
+
+// Gives the remembered child, or null when there is none that can take the focus. The record is
+// used up either way, so it cannot come back at a later, unrelated activation.
+HWND TakeLastFocus(HWND hWndView)
+{
+    const HWND hWndLast = reinterpret_cast<HWND>(::RemoveProp(hWndView, szLastFocusProp));
+    return CanTakeFocus(hWndView, hWndLast) ? hWndLast : nullptr;
+}
+
+}    // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -70,6 +128,8 @@
     // The frame must drop its active view before the window goes, or it would keep sending to it.
     if (pFrame != nullptr && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr);
+    // Comes after the frame has let go, since that deactivates the view and may store a child.
+    ForgetLastFocus(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -91,12 +151,14 @@
     // A refused activation leaves both the focus and the active view alone.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // The click itself says where the focus belongs, so the child remembered from the last
+    // deactivation must not take it.
+    ForgetLastFocus(m_hWnd);
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame != nullptr) {
         // A click in the active view takes the focus back; in another view it activates it.
         CView* pView = pParentFrame->GetActiveView();
-        const HWND hWndFocus = ::GetFocus();
-        if (pView == this && m_hWnd != hWndFocus && !::IsChild(m_hWnd, hWndFocus))
+        if (pView == this && !HasFocusWithin(m_hWnd))
             OnActivateView(TRUE, this, this);
         else
             pParentFrame->SetActiveView(this);
@@ -128,22 +190,36 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    if (!bActivate)
+    if (!bActivate) {
+        RememberLastFocus(m_hWnd);
         return;
-    // The view takes the focus when its top-level window is the active one.
+    }
+    // The view, or the child in it that last had the focus, takes the focus when the top-level
+    // window is the active one.
     CWnd* pTop = GetTopLevelParent();
     // Checked so that activating a view in a background window does not take the focus from the
     // window in use.
     if (pTop != nullptr && pTop == CWnd::GetActiveWindow()) {
+        const HWND hWndLast = TakeLastFocus(m_hWnd);
         const HWND hWndFocus = ::GetFocus();
         // A child that already has the focus, such as an edit field in the view, keeps it.
-        if (hWndFocus != m_hWnd && !::IsChild(m_hWnd, hWndFocus))
+        if (::IsChild(m_hWnd, hWndFocus))
+            return;
+        // The remembered child comes first even if the view itself has the focus, because a frame
+        // that is activated may pass the focus to its view before it calls this.
+        if (hWndLast != nullptr)
+            ::SetFocus(hWndLast);
+        else if (hWndFocus != m_hWnd)
             SetFocus();
     }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*)
-{
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // The view can stay its frame's active view while the frame is inactive, so OnActivateView
+    // need not have been called with FALSE.
+    if (nState == WA_INACTIVE)
+        RememberLastFocus(m_hWnd);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
